The texture cache tests repeat themselves in ways that hide what they check. Some reach the shared cache through a full singleton call on each use, while others bind a local reference first. The good fixture picture is spelled out as a literal in every load, prefetch and lookup, and its absolute path is rebuilt each time. A slip in one prefetch name could even go unnoticed. Please make the tests reach the cache in one consistent way and state that picture's name and path once. Every existing check, its expected values and the order of the cache calls must stay as they are.

These tests differ from one another in small but important ways: whether a picture is asked for by bare name or by absolute path, whether it is loaded or only prefetched, and whether the cache is purged in between. Those differences are hard to see at present, because each line also carries text that is the same everywhere. The cache is reached through `TextureCache::getInstance()` in some tests and through a local `cache` reference in others, and the picture `rows_4x4.png` is a fresh string literal at each use.

The repeated literal is more than noise. `addImage` never returns null, so a misspelt name there gives the placeholder, and a pixel or pointer check most likely catches it. `prefetchImage` is different: for a file that cannot be found it does nothing and leaves the reporting to `addImage`. If one of the repeated prefetches in the last test were misspelt, the later `addImage` would still load the right picture and the comparisons with `plain` would still hold. The test would pass without exercising the repeated request it claims to cover.

I therefore want one definition of the name and one of the path. `kRows` holds `"rows_4x4.png"`, and `kRowsPath` is `kImages + kRows`, placed directly after `kImages`. All three are namespace-scope strings in the same source file, so they are initialised in the order they are written, and `kImages` and `kRows` are ready when `kRowsPath` is built. A misspelt constant name does not compile, which closes the silent case in the prefetch test.

For the cache itself I add a small static function, `cache()`, to the fixture. It returns `TextureCache::getInstance()` and nothing else. The fixture is the right home because `SetUp` and `TearDown` need the cache as well as the test bodies, and a `TEST_F` body can call a protected static member of its fixture directly. The two tests that now declare a local `cache` drop that declaration, so there is one way to reach the cache instead of two.

The other obvious option is a reference member such as `cache_`, next to `dir_` and `savedPaths_`. I prefer the function because a member would be initialised while the fixture is constructed, before `SetUp` calls `FileUtils::getInstance()`. That could change which singleton is created first, and so perhaps the order in which they are destroyed at exit. It is probably harmless, but a refactor of tests has no reason to raise the question. With `cache()`, the singleton is fetched at the same points in `SetUp` and `TearDown` as now.

I also considered copying the local reference into the tests that lack it. That would shorten their calls, but it would repeat the declaration in more places and do nothing for `SetUp` and `TearDown`. Wrapping `addImage` in a loading helper is no better, since the tests also use `prefetchImage`, `getTextureForKey`, `removeUnusedTextures`, `removeAllTextures` and `getTextureCount`. Tests of a cache should name the cache operation they perform.

Take the test that compares name and path. At present it calls `addImage("rows_4x4.png")` and then `addImage(kImages + "rows_4x4.png")`. If the fixtures folder were `/fx`, the two arguments would be `rows_4x4.png` and `/fx/images/rows_4x4.png`. With the constants, `addImage(kRows)` and `addImage(kRowsPath)` pass exactly those two strings, and `getPath()` is compared with the second one. The pointer comparison, the size of 4 by 4 and the two pixel checks are untouched.

One literal in that test has to stay. The last line asks for `"Rows_4x4.png"` with a capital R and expects a placeholder, because lookup is case-sensitive. It is deliberately a different name, so deriving it from `kRows` would obscure the point. With the correct spelling now given by a constant, the remaining literal stands out as the odd one, which helps the reader. `spare.png` also stays a literal, since it is a scratch copy that belongs to the purging test alone.

The purging test depends on reference counts, so I checked that nothing there shifts. `held` is still a `RefPtr` built from the pointer that `addImage` returns, and `cache()` returns a reference to the singleton without retaining any texture. After `removeAllTextures()` the only reference left is the one in `held`, so the expected count of 1 is still right. `spare.png` is still loaded without a holder, so `removeUnusedTextures()` still drops it while the held picture stays.

The prefetch test depends on the sequence of calls, and I keep that sequence exactly. The same file is prefetched twice by name and once by path, then loaded with no wait in between. The loop over the unreadable and missing names keeps its fresh `LogCapture` for each name, the count of 0 after the prefetch and the count of 1 after the two loads. The closing rounds of prefetch and purge also stay in their present order, because that order is what shows that a dropped request does not disturb a later one.

In the remaining tests only the way of reaching the cache changes. The checker test still loads each name twice and still expects a texture count of 0 at the end. The hostile-file test still writes the bytes before it starts capturing and loading. The late-picture test still asks for the same `path` before and after `saveToFile`, so it still proves that the earlier failure was not remembered.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should verify is that the whole suite builds and passes with the same set of tests as before. It is also worth searching for leftovers: `TextureCache::getInstance()` should remain only inside `cache()`, and the lower-case picture name only in the definition of `kRows`.

@@ -29,11 +29,17 @@
 // Ends in a slash, so a file name can be appended directly and the result compared with a
 // texture's path.
 const std::string kImages = std::string(LUMETTA_TEST_FIXTURES) + "/images/";
+// The good picture the tests share, by bare name and by the absolute path it resolves to.
+const std::string kRows = "rows_4x4.png";
+const std::string kRowsPath = kImages + kRows;
 
 // Looks pictures up in the fixtures (and a temp folder), and leaves the cache and the search
 // paths as it found them.
 class TextureCacheTest : public ::testing::Test {
 protected:
+    // The cache under test, shared by the whole process.
+    static TextureCache& cache() { return TextureCache::getInstance(); }
+
     void SetUp() override {
         FileUtils& files = FileUtils::getInstance();
         // The old paths must be copied before the root is changed below, or there would be nothing
@@ -41,10 +47,10 @@
         savedPaths_ = files.getSearchPaths();
         files.setResourceRoot(kImages);
         files.addSearchPath(dir_.path());
-        TextureCache::getInstance().removeAllTextures();
+        cache().removeAllTextures();
     }
     void TearDown() override {
-        TextureCache::getInstance().removeAllTextures();
+        cache().removeAllTextures();
         FileUtils& files = FileUtils::getInstance();
         // The first saved path goes back as the root and the others follow from index 1 in their
         // old order, which decides where a name is found first. The saved list must hold at least
@@ -66,8 +72,8 @@
     for (const auto& name : names) {
         // A new capture for each name, so lines from the previous round cannot add to the count.
         LogCapture capture;
-        Texture2D* first = TextureCache::getInstance().addImage(name);
-        Texture2D* second = TextureCache::getInstance().addImage(name);
+        Texture2D* first = cache().addImage(name);
+        Texture2D* second = cache().addImage(name);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, second);
         EXPECT_TRUE(first->isPlaceholder());
@@ -82,7 +88,7 @@
         EXPECT_EQ(first->getPixel(63, 48), Color4B(255, 255, 255, 255));
         EXPECT_EQ(capture.count(name), 1u) << name;
     }
-    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);  // stand-ins are not cached by name
+    EXPECT_EQ(cache().getTextureCount(), 0u);  // stand-ins are not cached by name
 }
 
 TEST_F(TextureCacheTest, AHostilePictureGivesThePlaceholderAndOneLineWithTheReason) {
@@ -102,7 +108,7 @@
         // before addImage reads the file. Binary mode keeps newline bytes as written.
         std::ofstream(dir_.file(c.name), std::ios::binary) << c.bytes;
         LogCapture capture;
-        Texture2D* texture = TextureCache::getInstance().addImage(c.name);
+        Texture2D* texture = cache().addImage(c.name);
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->isPlaceholder());
         // With exactly one line captured, the two counts below prove that the name and the reason
@@ -115,37 +121,36 @@
 }
 
 TEST_F(TextureCacheTest, NameAndAbsolutePathShareOneTextureOfPremultipliedPixels) {
-    Texture2D* byName = TextureCache::getInstance().addImage("rows_4x4.png");
-    Texture2D* byPath = TextureCache::getInstance().addImage(kImages + "rows_4x4.png");
+    Texture2D* byName = cache().addImage(kRows);
+    Texture2D* byPath = cache().addImage(kRowsPath);
     EXPECT_EQ(byName, byPath);
     EXPECT_FALSE(byName->isPlaceholder());
-    EXPECT_EQ(byName->getPath(), kImages + "rows_4x4.png");
+    EXPECT_EQ(byName->getPath(), kRowsPath);
     EXPECT_EQ(byName->getContentSize(), Size(4, 4));
     // Colour is stored already multiplied by alpha: full green at alpha 128 becomes 255 * 128 /
     // 255 = 128. At alpha 0, as in the next check, the colour channels become 0 too.
     EXPECT_EQ(byName->getPixel(1, 1), Color4B(0, 128, 0, 128));
     EXPECT_EQ(byName->getPixel(1, 3), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("rows_4x4.png"), byName);
-    EXPECT_EQ(TextureCache::getInstance().addImage("Rows_4x4.png")->isPlaceholder(), true);  // case counts
+    EXPECT_EQ(cache().getTextureForKey(kRows), byName);
+    EXPECT_EQ(cache().addImage("Rows_4x4.png")->isPlaceholder(), true);  // case counts
 }
 
 TEST_F(TextureCacheTest, PurgingDropsOnlyTheCachesOwnReferences) {
-    std::filesystem::copy_file(kImages + "rows_4x4.png", dir_.file("spare.png"));
-    TextureCache& cache = TextureCache::getInstance();
+    std::filesystem::copy_file(kRowsPath, dir_.file("spare.png"));
     // This holder adds a second reference beside the cache's own, while spare.png is left with
     // none but the cache's once it is loaded.
-    RefPtr<Texture2D> held(cache.addImage("rows_4x4.png"));
-    cache.addImage("spare.png");
-
-    cache.removeUnusedTextures();
-    EXPECT_EQ(cache.getTextureForKey("rows_4x4.png"), held.get());
-    EXPECT_EQ(cache.getTextureForKey("spare.png"), nullptr);
-
-    cache.removeAllTextures();
-    EXPECT_EQ(cache.getTextureCount(), 0u);
+    RefPtr<Texture2D> held(cache().addImage(kRows));
+    cache().addImage("spare.png");
+
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().getTextureForKey(kRows), held.get());
+    EXPECT_EQ(cache().getTextureForKey("spare.png"), nullptr);
+
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1u);               // the holder's, alive and whole
     EXPECT_EQ(held->getPixel(0, 0), Color4B(255, 0, 0, 255));
-    Texture2D* reloaded = cache.addImage("rows_4x4.png");
+    Texture2D* reloaded = cache().addImage(kRows);
     // The held texture still occupies its address, so a different pointer can only be a second
     // object.
     EXPECT_NE(reloaded, held.get());                         // read again from the file
@@ -154,11 +159,11 @@
 
 TEST_F(TextureCacheTest, PictureWrittenAfterAFailedLookupIsFoundNextTime) {
     std::string path = dir_.file("Image_Save.png");
-    EXPECT_TRUE(TextureCache::getInstance().addImage(path)->isPlaceholder());
+    EXPECT_TRUE(cache().addImage(path)->isPlaceholder());
     // The same path was looked up without success just above; the load that follows passes only if
     // that failure was not remembered.
     ASSERT_TRUE(Image(6, 2, Color4B(0, 0, 255, 255)).saveToFile(path, false));
-    Texture2D* photo = TextureCache::getInstance().addImage(path);
+    Texture2D* photo = cache().addImage(path);
     EXPECT_FALSE(photo->isPlaceholder());
     EXPECT_EQ(photo->getPixelsWide(), 6);
 }
@@ -166,43 +171,42 @@
 // A picture decoded ahead on a worker becomes the texture a plain load makes; a file that cannot
 // be had is still reported once, by the load that finds it so.
 TEST_F(TextureCacheTest, APrefetchedPictureLoadsAsAPlainLoadWouldAndBadFilesAreReportedOnce) {
-    TextureCache& cache = TextureCache::getInstance();
     // Kept beyond the purge, so the prefetched texture can be compared with it pixel by pixel and
     // cannot be given its address.
-    RefPtr<Texture2D> plain(cache.addImage("rows_4x4.png"));
-    cache.removeAllTextures();
-
-    cache.prefetchImage("rows_4x4.png");
-    cache.prefetchImage("rows_4x4.png");       // asked twice: decoded once
-    cache.prefetchImage(kImages + "rows_4x4.png");  // the same file by its path
+    RefPtr<Texture2D> plain(cache().addImage(kRows));
+    cache().removeAllTextures();
+
+    cache().prefetchImage(kRows);
+    cache().prefetchImage(kRows);      // asked twice: decoded once
+    cache().prefetchImage(kRowsPath);  // the same file by its path
     // Nothing waits for the worker first, so the result must be the same whether decoding has
     // finished, is running or has not begun.
-    Texture2D* ahead = cache.addImage("rows_4x4.png");
+    Texture2D* ahead = cache().addImage(kRows);
     EXPECT_NE(ahead, plain.get());
     EXPECT_EQ(ahead->getPath(), plain->getPath());
     EXPECT_EQ(ahead->getPixels(), plain->getPixels());
     EXPECT_EQ(ahead->getVisibleRect(), plain->getVisibleRect());
-    EXPECT_EQ(cache.addImage(kImages + "rows_4x4.png"), ahead);
-    cache.prefetchImage("rows_4x4.png");  // loaded already: nothing to do
-    EXPECT_EQ(cache.addImage("rows_4x4.png"), ahead);
+    EXPECT_EQ(cache().addImage(kRowsPath), ahead);
+    cache().prefetchImage(kRows);  // loaded already: nothing to do
+    EXPECT_EQ(cache().addImage(kRows), ahead);
 
     for (const std::string name : {"not_a_picture.png", "no_such_picture_2210.png"}) {
         LogCapture capture;
-        cache.prefetchImage(name);
+        cache().prefetchImage(name);
         EXPECT_EQ(capture.count(name), 0u) << "the prefetch itself says nothing";
-        EXPECT_TRUE(cache.addImage(name)->isPlaceholder());
-        EXPECT_TRUE(cache.addImage(name)->isPlaceholder());
+        EXPECT_TRUE(cache().addImage(name)->isPlaceholder());
+        EXPECT_TRUE(cache().addImage(name)->isPlaceholder());
         // Three requests were made for this name, one prefetch and two loads, and they must leave
         // a single line between them.
         EXPECT_EQ(capture.count(name), 1u) << name;
     }
 
-    cache.prefetchImage("rows_4x4.png");
-    cache.removeAllTextures();  // with nothing loaded yet, a prefetch still running is dropped
-    cache.prefetchImage("rows_4x4.png");
+    cache().prefetchImage(kRows);
+    cache().removeAllTextures();  // with nothing loaded yet, a prefetch still running is dropped
+    cache().prefetchImage(kRows);
     // A second round of prefetch and purge straight after the first shows that a dropped request
     // does not block or revive a later one. The final load must still produce the right pixels.
-    cache.removeAllTextures();
-    EXPECT_EQ(cache.getTextureCount(), 0u);
-    EXPECT_EQ(cache.addImage("rows_4x4.png")->getPixels(), plain->getPixels());
-}
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_EQ(cache().addImage(kRows)->getPixels(), plain->getPixels());
+}
